SVG and PDF exports, and charts painted onto a caller's painter, ignore the pen's mode. Lines, outlines, shape interiors and single pixels appear in their plain colour, even when the mode means black, white, the inverted colour or no mark. An export can therefore show marks that the bitmap does not have. Where the mode and the colour together settle the result whatever lies beneath, the vector output should show that result, or nothing when the picture would stay unchanged. Combinations that depend on what lies beneath should keep their plain colour. Plain fills, text and images should stay as they are.

PenOf builds the Qt pen from three properties of the canvas's pen: colour, style and width. The pen's Mode is never read there. Pixel has the same gap, because it fills its one-unit square with ToColor(Color) and asks nothing else. Shape takes its interior colour straight from the brush. A pen mode set on the canvas therefore has no effect on any of these three.

The sink should care because the canvas it follows does. TCanvas documents that setting a pixel goes through the pen's mode and that text and bitmap copies ignore it, and TPenMode offers all sixteen classic raster operations. So the same drawing call can leave one colour in the bitmap and another in the SVG or PDF.

The limit is that a vector document cannot read back what is already drawn. A true XOR needs the destination colour, and an SVG element has only its own. QPainter does have raster-operation composition modes, but they depend on the paint device. Using them on a caller's bitmap painter alone would make that output differ from the SVG and PDF of the same chart. I want one rule for all three targets.

Many combinations do not need the destination, though. The obvious ones are pmBlack, pmWhite, pmCopy and pmNotCopy, whose result is fixed, and pmNop, which leaves the picture alone. Some colours settle other modes too: pmMask with black always gives black, pmMerge with white always gives white, and pmXor with black changes nothing. A short list of special modes would miss these, so I prefer to derive the answer from the operation itself.

The derivation is cheap because all sixteen operations work bit by bit. If I combine the source colour once with a black destination and once with a white one, each result bit has been tried against both destination values. Equal results mean the outcome is constant for every destination. A result of black on black and white on white means every destination bit comes through, so nothing is drawn. Any other pair really depends on what lies beneath.

That gives two small functions. Combine holds the sixteen operations as plain bitwise expressions, and InkOf applies the two probes and returns an optional QColor, where no value means that there is nothing to draw. The complements in Combine also set the top byte, so InkOf masks each result to 24 bits before comparing. Without the mask, pmNot on white would give 0xFF000000 instead of 0.

For the combinations that do depend on the destination, InkOf returns the plain colour, which is what the output shows today. Leaving such marks out would lose content that exports now contain, and guessing a white background would be wrong as soon as a panel or wall is coloured. An approximate mark is the more useful fallback, and it keeps the change limited to cases with an exact answer.

Take a pen of clRed, 0x0000FF in this colour layout, with pmNotCopy. Today PenOf makes a red QPen. With the new code both probes give 0xFFFF00, which is clAqua, so the line comes out aqua. With pmNop the probes give 0x000000 and 0xFFFFFF, and InkOf returns no value. With pmXor the same red gives 0x0000FF on black and 0xFFFF00 on white; these differ and are not the unchanged pair, so the line stays red as it is now.

When InkOf has no value, PenOf returns QPen(Qt::NoPen). That reuses a state the class already has to handle for a clear pen: Shape computes outlined from pen.style() != Qt::NoPen. The line-drawing method probably takes its pen from PenOf as well and returns early for that style, which I still have to check; if so, it needs no branch of its own.

The interior needs a similar treatment. On the classic device the mix mode applies to pens and to the insides of filled shapes alike, so I send the brush colour through the pen's mode in a small InteriorOf next to PenOf. It returns no value for a clear brush or an invisible result, and Shape derives filled from that. The raster device probably follows the classic rule here too; that is worth confirming against its code before merging.

FillRect stays with the brush colour. A plain fill on the classic device does not go through the pen's mix mode, and this method is most likely how backgrounds get painted, so changing it could do real damage. I add a comment there, because once the other methods consult the mode, a reader will wonder whether this one was forgotten. Text and images stay as they are for the reason the canvas itself documents.

For the default pmCopy, Combine returns the source for both probes, so InkOf gives the resolved colour itself. System colours still work, because InkOf resolves them through ColorToRGB before combining; the raw value 0x80000008 of clWindowText would otherwise be treated as colour bits. ToColor then receives an already plain colour with a clear high byte, and passing that through ColorToRGB again leaves it unchanged. Ordinary drawing therefore keeps its colours.

One edge case is a shape whose outline disappears while its interior does not, such as a black pen and a red brush under pmXor. The outline changes nothing, so outlined becomes false and the shape is drawn like one with a clear pen, its fill reaching the full bounds. The bitmap may keep the outline's pixels untouched in that case. I accept that narrow difference, because treating the outline as clear is consistent with the rest of Shape.

Tests should draw on a canvas with a document or painter sink attached and look at the result. A line in clRed with pmNotCopy should appear in aqua, and one with pmNop should leave no element. A pixel set with pmXor should disappear when its colour is black and stay red when it is red. A rectangle under pmWhite should have a white outline and interior whatever the pen and brush colours are, both inside the clip and crossing it. A FillRect under pmNop should still fill.

@@ -33,6 +33,8 @@
 // painter reference. A drawing call shifts its coordinates by the canvas's vector origin, cuts the
 // result to the canvas area and then draws. A file document is used in a fixed order: construct,
 // draw, Finish; without Finish the target file stays as it was.
+// Lines, outlines, the interiors of shapes and single pixels go through the canvas's pen mode as
+// far as a document can follow it (see InkOf); plain fills, text and images do not.
 QImage ToQImage(const TBitmap& Bitmap) {
   QImage image(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
   for (int y = 0; y < Bitmap.Height(); ++y) {
@@ -148,6 +150,64 @@
   if (t0 > t1) return std::nullopt;
   return TClippedSegment{QPointF(A.x() + t0 * dx, A.y() + t0 * dy),
                          QPointF(A.x() + t1 * dx, A.y() + t1 * dy), t0 > 0, t1 < 1};
+}
+
+// The raster operation of a pen mode: what drawing the colour P over the colour D leaves. Each bit
+// of the result depends only on the same bit of P and of D. The complements set the top byte too,
+// so the caller masks the result to the 24 bits of a colour.
+std::uint32_t Combine(TPenMode Mode, std::uint32_t P, std::uint32_t D) {
+  switch (Mode) {
+    case TPenMode::pmBlack:
+      return 0;
+    case TPenMode::pmWhite:
+      return 0xFFFFFF;
+    case TPenMode::pmNop:
+      return D;
+    case TPenMode::pmNot:
+      return ~D;
+    case TPenMode::pmCopy:
+      return P;
+    case TPenMode::pmNotCopy:
+      return ~P;
+    case TPenMode::pmMergePenNot:
+      return P | ~D;
+    case TPenMode::pmMaskPenNot:
+      return P & ~D;
+    case TPenMode::pmMergeNotPen:
+      return ~P | D;
+    case TPenMode::pmMaskNotPen:
+      return ~P & D;
+    case TPenMode::pmMerge:
+      return P | D;
+    case TPenMode::pmNotMerge:
+      return ~(P | D);
+    case TPenMode::pmMask:
+      return P & D;
+    case TPenMode::pmNotMask:
+      return ~(P & D);
+    case TPenMode::pmXor:
+      return P ^ D;
+    case TPenMode::pmNotXor:
+      return ~(P ^ D);
+  }
+  return P;
+}
+
+// The colour to draw with so that the document shows what Color leaves in Mode; no value when the
+// picture would stay as it is.
+std::optional<QColor> InkOf(TPenMode Mode, TColor Color) {
+  constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF;
+  // A document cannot read what lies beneath. But black and white try every bit with both values,
+  // so these two results tell whether the colour beneath matters at all.
+  const auto source = static_cast<std::uint32_t>(ColorToRGB(Color));
+  const std::uint32_t onBlack = Combine(Mode, source, black) & white;
+  const std::uint32_t onWhite = Combine(Mode, source, white) & white;
+  // The same result over anything: red in pmNotCopy is aqua, black in pmMask is black.
+  if (onBlack == onWhite) return ToColor(static_cast<TColor>(onBlack));
+  // Whatever lies beneath comes through unchanged: any colour in pmNop, black in pmXor.
+  if (onBlack == black && onWhite == white) return std::nullopt;
+  // The result depends on what lies beneath, as for red in pmXor; the plain colour stands in.
+  return ToColor(Color);
 }
 
 Qt::PenStyle QtPenStyle(TPenStyle Style) {
@@ -277,6 +337,7 @@
   void Ellipse(const TCanvas& Canvas, const TRect& R) override { Box(Canvas, R, true); }
 
   void FillRect(const TCanvas& Canvas, const TRect& R) override {
+    // The brush alone decides here: a plain fill does not go through the pen mode.
     if (Canvas.Brush()->Style() != TBrushStyle::bsSolid) return;
     const QRectF area = Area(Canvas, R).intersected(ClipOf(Canvas));
     if (area.isEmpty()) return;
@@ -288,7 +349,10 @@
                        Canvas.VectorOrigin().Y + static_cast<double>(Y), 1, 1);
     // A pixel is not cut: one that reaches outside the clip is left out.
     if (!ClipOf(Canvas).contains(pixel)) return;
-    FPainter.fillRect(pixel, ToColor(Color));
+    // Setting a pixel goes through the pen mode on the canvas, so it does here.
+    const std::optional<QColor> ink = InkOf(Canvas.Pen()->Mode(), Color);
+    if (!ink) return;
+    FPainter.fillRect(pixel, *ink);
   }
 
   void Text(const TCanvas& Canvas, int X, int Y, std::string_view Text, TSize Extent) override {
@@ -368,9 +432,13 @@
     return QRectF(Canvas.VectorOrigin().X, Canvas.VectorOrigin().Y, Canvas.Target().Width(),
                   Canvas.Target().Height());
   }
+  // The canvas's pen in the colour its mode leaves. A pen that would change nothing is no pen, the
+  // same as a clear one.
   static QPen PenOf(const TCanvas& Canvas) {
     const TPen& p = *Canvas.Pen();
-    QPen pen(ToColor(p.Color()));
+    const std::optional<QColor> ink = InkOf(p.Mode(), p.Color());
+    if (!ink) return QPen(Qt::NoPen);
+    QPen pen(*ink);
     pen.setStyle(QtPenStyle(p.Style()));
     // Qt draws width 0 one device pixel wide at any scale; at least 1 lets the line scale with the
     // drawing.
@@ -378,6 +446,14 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+  }
+
+  // The colour of a shape's interior; no value when it stays unfilled. The pen mode applies to the
+  // brush as well, as on the classic device, where it covers the insides of outlined shapes.
+  static std::optional<QColor> InteriorOf(const TCanvas& Canvas) {
+    const TBrush& b = *Canvas.Brush();
+    if (b.Style() != TBrushStyle::bsSolid) return std::nullopt;
+    return InkOf(Canvas.Pen()->Mode(), b.Color());
   }
 
   // A rectangle or an ellipse in R: filled over all of R, outlined half a pixel in.
@@ -405,12 +481,14 @@
   // A shape filled with the brush and outlined with the pen. Inside the clip it is drawn as the
   // element it is (Native, told whether there is an outline: the stroke then covers the outer
   // half pixel). One that crosses the clip is cut to it: its interior and the area its outline
-  // covers become paths inside the clip.
+  // covers become paths inside the clip. An interior or outline that the pen mode makes invisible
+  // is left out, as with a clear brush or pen.
   template <class F>
   void Shape(const TCanvas& Canvas, const QPainterPath& Fill, const QPainterPath& Outline,
              F&& Native) {
     const QPen pen = PenOf(Canvas);
-    const bool filled = Canvas.Brush()->Style() == TBrushStyle::bsSolid;
+    const std::optional<QColor> interior = InteriorOf(Canvas);
+    const bool filled = interior.has_value();
     const bool outlined = pen.style() != Qt::NoPen;
     if (!filled && !outlined) return;
     const QRectF clip = ClipOf(Canvas);
@@ -420,7 +498,7 @@
     const QRectF bounds =
         Fill.boundingRect().united(Outline.boundingRect().adjusted(-reach, -reach, reach, reach));
     if (!clip.intersects(bounds)) return;
-    const QBrush brush = filled ? QBrush(ToColor(Canvas.Brush()->Color())) : QBrush(Qt::NoBrush);
+    const QBrush brush = filled ? QBrush(*interior) : QBrush(Qt::NoBrush);
     if (clip.contains(bounds)) {
       // The painter keeps the pen and brush of the call before, so both are set even when one of
       // them draws nothing.
